The User Page Size Setup dialog only takes a page size typed by hand, one number for the width and one for the height. Most people want an ordinary photo print or paper size, and typing it invites slips. Offer the usual sizes from 3.5 x 5 to 13 x 19 inches, upright and sideways, so that one choice sets and stores both sides at once. The dialog should also show when the typed numbers match one of those sizes. If a bad number was refused before the choice, the next OK must simply work. Typing stays as it is, and the dialog still starts in the width field.

The dialog is built from two line edits, width_ and height_, which get a form row each, labelled in inches. There is no other way to enter a page. Somebody who wants an 8.5 x 11 sheet has to know both numbers, type each into its own field and leave each field. Nothing tells them whether the pair they typed is an ordinary size or a slip such as 8.5 x 10.

The need is therefore a way to choose both sides together, next to the fields and not instead of them, because odd sizes are the reason a user-defined page exists. A combo box in a first form row fits that. It can offer the sizes, and when it is closed it can also say which of them the fields currently hold.

I keep the sizes in one upright table, kCommonSizes, and let addCommonSizes generate the sideways half with QSizeF::transposed. Listing both orientations by hand would be a second table to keep in step with the first. A separate button that swaps the fields is the other obvious route. However, it would have to decide what to do when one field holds a half-typed or refused number, whereas a list entry always replaces both values with known good ones.

The choice of sizes is limited by how they are stored. writeSettingHundredths stores trunc(inches x 100), so a value that binary floating point cannot hold exactly, such as 8.27, might lose a hundredth on the way. All the table's values are whole or half inches, so 8.5 becomes 850 with no rounding in play. They also lie strictly between the excluded bounds of 1 and 40 inches, as the smallest side is 3.5 and the largest is 19. Metric sheets stay out of the list for this reason, and they can still be typed.

The list also needs something to show when the fields hold a size it does not know. Index 0 is an entry called "Other size" for that case. It reports a state and is not something to choose, so I disable its item in the combo's QStandardItemModel. The mouse, the arrow keys and the wheel then pass over it, just as they pass over the separators. Without that, choosing it would either do nothing or have to invent a size.

Next comes keeping the list in step with the fields. I connect textChanged of both line edits to one lambda, showMatchingSize, and call it once at the end so that the stored size is recognised when the dialog opens. The alternative is to refresh the list wherever a value is accepted or put back, but the combo is a local variable of the constructor and textChanged already covers those moments. A refusal puts the last accepted value back into the field, and if that changes the text, the list follows it without further code.

The comparison goes through inchesFromFieldText with localeMark(), the same reading of a field that takes the person's own decimal mark into account. "8,5" under a German locale therefore matches the same entry as "8.5". An empty field reads as 0, which equals no entry, so the list shows "Other size" while somebody is between two numbers. The separators carry no size data, so toSizeF gives them the invalid size of -1 by -1, which the fields cannot produce from digits.

For a choice I use the combo's activated signal and not currentIndexChanged. activated fires only when a person chooses an entry, while showMatchingSize moves the current index from code. With currentIndexChanged, typing a number that happens to complete a match would write the fields back in the middle of the typing. The handler fills both fields and then calls check for widthField_ and heightField_, so the values go into the settings and the store by the route that typed values already take.

Filling the width first makes the list pass through an intermediate pair. That is harmless, because the handler has already read its size from the index it was given. Once the height is filled in as well, the index is back on the chosen entry.

One more piece of state matters. check is documented to swallow the next OK after a refusal, so that the click which took the focus out of a bad field does not close the dialog. If the person answers the refusal by choosing a listed size, both sides are good and that pending swallow has no purpose any more. The handler therefore resets swallowNextOk_ once both checks succeed. Otherwise the first OK after the choice would seem dead.

As an example, take a dialog that opens with 5 by 7 inches. At present it shows the two numbers and nothing more, and reaching 8.5 by 11 takes two typed entries. With the list, it opens on "5.00 x 7.00 inches". Choosing "8.50 x 11.00 inches" sets UserWidth to 8.5 and UserHeight to 11, stored as 850 and 1100. If the person instead types 45 as the width and leaves the field, the number is refused and 5 comes back. Choosing 4 by 6 after that lets the very next OK close the dialog.

The keyboard path should not get worse. The list goes in front of width_ in the tab order, and the chain from width to height to OK to Cancel stays as it stands. The initial focus remains on the width field, so somebody who types straight away notices no difference. The new row gets the mnemonic S, which does not collide with the W and H of the other two rows. RunUserPageSize keeps its signature and its meaning, so the main window, which calls it with the document's settings, needs no change.

A test can find the QComboBox among the dialog's children and pin four things. The list opens on the entry for the stored size. Choosing an entry with the keyboard changes both settings and both stored values. Typing an unlisted width turns the list to "Other size". After a refused width followed by a choice, one press of OK accepts the dialog. A sideways entry such as 6 by 4 deserves its own check, so that the transposed half cannot silently swap back.

@@ -1,5 +1,6 @@
 #include "ui/smalldialogs/UserPageSizeDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -8,6 +9,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizeF>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/AppSettings.h"
@@ -30,6 +33,44 @@
     const QString mark = QLocale().decimalPoint();
     return mark.size() == 1 ? mark[0] : QChar(u'.');
 }
+
+// The usual photo prints and paper sheets in inches, upright. All of them are whole or
+// half inches, which the stored hundredths hold exactly, and lie inside the bounds.
+constexpr QSizeF kCommonSizes[] = {
+    {3.5, 5.0},  {4.0, 6.0},  {5.0, 7.0},   {6.0, 8.0},   {8.0, 10.0},
+    {8.5, 11.0}, {8.5, 14.0}, {11.0, 14.0}, {13.0, 19.0},
+};
+
+// The entry shown while the fields hold a size that is not in the list.
+constexpr int kOtherSizeIndex = 0;
+
+// Fills the list: the entry for other sizes, the common sizes upright, then the same
+// ones sideways. Each common size carries its width and height as the item's data.
+void addCommonSizes(QComboBox* sizes) {
+    sizes->addItem(UserPageSizeDialog::tr("Other size"));
+    // It only tells what the fields hold; there is no size to take from it.
+    if (auto* model = qobject_cast<QStandardItemModel*>(sizes->model())) {
+        model->item(kOtherSizeIndex)->setEnabled(false);
+    }
+    for (const bool sideways : {false, true}) {
+        sizes->insertSeparator(sizes->count());
+        for (const QSizeF& upright : kCommonSizes) {
+            const QSizeF size = sideways ? upright.transposed() : upright;
+            sizes->addItem(UserPageSizeDialog::tr("%1 x %2 inches")
+                               .arg(inchesFieldText(size.width()), inchesFieldText(size.height())),
+                           size);
+        }
+    }
+    sizes->setMaxVisibleItems(sizes->count());
+}
+
+// The list's entry for a size, or the one for other sizes.
+int commonSizeIndex(const QComboBox* sizes, const QSizeF& size) {
+    for (int i = kOtherSizeIndex + 1; i < sizes->count(); ++i) {
+        if (sizes->itemData(i).toSizeF() == size) return i;
+    }
+    return kOtherSizeIndex;
+}
 }  // namespace
 
 UserPageSizeDialog::UserPageSizeDialog(AppSettings& settings, SettingsStore& store, Notifier& notifier,
@@ -55,7 +96,14 @@
     widthField_ = {width_, settings_.UserWidth, false};
     heightField_ = {height_, settings_.UserHeight, true};
 
+    auto* sizes = new QComboBox(this);
+    addCommonSizes(sizes);
+    sizes->setToolTip(tr("Sets the width and the height together"));
+    sizes->setAccessibleName(tr("Common page sizes"));
+    sizes->setAccessibleDescription(sizes->toolTip());
+
     auto* form = new QFormLayout;
+    form->addRow(tr("Common &sizes:"), sizes);
     form->addRow(tr("Page &width (inches):"), width_);
     form->addRow(tr("Page &height (inches):"), height_);
     // The form's labels name the fields for a screen reader as well.
@@ -68,10 +116,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &UserPageSizeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &UserPageSizeDialog::reject);
 
+    // The list follows the fields, while a number is typed as well as when a refusal
+    // puts the last accepted one back.
+    const auto showMatchingSize = [this, sizes] {
+        const QSizeF shown(inchesFromFieldText(width_->text(), localeMark()),
+                           inchesFromFieldText(height_->text(), localeMark()));
+        sizes->setCurrentIndex(commonSizeIndex(sizes, shown));
+    };
+    connect(width_, &QLineEdit::textChanged, this, showMatchingSize);
+    connect(height_, &QLineEdit::textChanged, this, showMatchingSize);
+    showMatchingSize();
+
+    // Only a choice made by the person arrives here, not the list following the fields.
+    connect(sizes, QOverload<int>::of(&QComboBox::activated), this, [this, sizes](int index) {
+        const QSizeF size = sizes->itemData(index).toSizeF();
+        width_->setText(inchesFieldText(size.width()));
+        height_->setText(inchesFieldText(size.height()));
+        // Both sides are good now, so an earlier refusal no longer holds back the next OK.
+        if (check(widthField_) && check(heightField_)) swallowNextOk_ = false;
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    setTabOrder(sizes, width_);
     setTabOrder(width_, height_);
     setTabOrder(height_, ok_);
     setTabOrder(ok_, cancel_);
